The welcome sheet tests promise that the sheet is recorded as shown however it goes away, but they only try its button, Return, Escape and deletion. Please also cover the sheet being dismissed from code, closed like a window, and destroyed together with its parent window. The tests should also confirm that the record reaches the settings file, so that a later run finds it, and that each of the ways tried in turn writes no other setting. Otherwise a regression could show the welcome again, or disturb other settings, without any test failing.

The loop over `Way` makes a broad claim with a short list. It tries `button`, `returnKey`, `escape` and `destroyed`, while its name says that every way of going away marks the sheet as shown. `SheetDialog` also has a public `dismiss()`, and any dialog can receive a close event from its window frame. Neither is in the list, so a sheet that stopped recording on one of them would still pass.

The checks on the record itself have a similar gap. At the end of a round, the test reads `quillmarkdesk.didShowWelcome` through `UserDefaults::standard()`, the same object through which the sheet presumably wrote it. That shows the value is readable in this process, but not that it reached a file a later process could read. `WelcomeSheetView` promises both later runs and that it changes nothing else, and neither promise is pinned down here.

The two missing ways of closing belong in the existing loop. Each round already starts from fresh defaults, and the checks after the `switch` apply to every way except `destroyed`. So `dismissed` calls `sheet->dismiss()`, `closed` calls `sheet->close()`, and both have to leave the sheet hidden and the flag set before the deletion can set it for them. The comment that speaks of the other three ways becomes wrong with five of them, so it drops the number.

`dismiss()` calls `reject()`, and a `QDialog` that is visible answers a close event with `reject()` as well, which ends in the virtual `done()` that `WelcomeSheetView` overrides. I therefore expect both cases to pass with the program as it stands. They are still worth separate rounds: if the sheet or its base class later handled close events itself, `closed` could break while `escape` kept working.

For the promise about other settings, I watch the `changed` signal of `UserDefaults` with a `QSignalSpy` that starts before the sheet is made. The alternative is to compare chosen keys before and after, but that only catches the keys someone thought of. The spy has to be created after `WorkspaceFiles`, so that it watches the defaults this round uses and is destroyed before they are switched back. I remove duplicates from the collected keys, because the sheet may well mark itself both on closing and in its destructor, and that is harmless.

Take the round for `Way::escape` with a hypothetical sheet that also writes a key named `other`. Under the present checks the flag reads true and the round passes. With the spy, the collected keys are `quillmarkdesk.didShowWelcome` and `other`, which differ from the expected list of one key, so the round fails. With the sheet behaving as promised, the list holds just that one key, whether it was written once or twice.

A sheet that dies with its parent window gets its own test. In the loop the sheet is deleted directly, and a parent would complicate the ownership for every other way. Here a `std::unique_ptr` owns a plain `QWidget`, the sheet is its child, and resetting the pointer destroys both. This is what probably happens when a document window goes away under an open welcome. The flag has to be false just before the reset and true just after it.

The later run also needs its own test, and the obvious form of it would prove little. `QSettings` objects on the same file in one process share their values in memory, so a second `UserDefaults` on the same path could report true even if nothing had been written. I call `synchronize()`, copy the file named by `storageFileName()`, and point the standard defaults at the copy. If the flag were never saved, `didShowWelcome()` would read false from the copy, whereas a saved flag gives true. Both the synchronization and the copy are asserted, so a failure there is not mistaken for a lost flag.

In that last test the sheet is still alive when the storage switches to the copy, and its destructor may mark it again. That happens after the check, and because `files` is declared first, the sheet is destroyed while the temporary folders still exist. The new code needs `QFile`, `QSignalSpy` and `<memory>`, and the comment at the top of the file should mention the later run and the absence of other writes. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The welcome sheet: its seven rows wrap inside the fixed width without being cut, and it
-// records that it was shown however it goes away.
+// records that it was shown however it goes away, where a later run finds it, and changes no
+// other setting.
 #include "support/WidgetTesting.h"
 #include "workspace/documents/ScriptedWorkspace.h"
 
@@ -8,8 +9,12 @@
 #include "sheets/WelcomeSheetView.h"
 #include "theme/UxButtons.h"
 
+#include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qmd;
 using namespace qmd::test;
@@ -42,11 +47,13 @@
 
 TEST(WelcomeSheet, EveryWayOfGoingAwayMarksItShown)
 {
-    enum class Way { button, returnKey, escape, destroyed };
-    for (const Way way : {Way::button, Way::returnKey, Way::escape, Way::destroyed}) {
+    enum class Way { button, returnKey, escape, dismissed, closed, destroyed };
+    for (const Way way : {Way::button, Way::returnKey, Way::escape, Way::dismissed, Way::closed, Way::destroyed}) {
         SCOPED_TRACE(int(way));
         // Made anew in each round: a flag kept from the round before would fail the first check.
         WorkspaceFiles files; // fresh defaults
+        // Every setting written from here on, by its key.
+        QSignalSpy changes(&UserDefaults::standard(), &UserDefaults::changed);
         EXPECT_FALSE(WelcomeSheetView::didShowWelcome());
         // On the heap because deleting it is one of the ways tested. It is read after closing, so
         // closing must not delete it.
@@ -58,10 +65,13 @@
         case Way::button: QTest::mouseClick(sheet->defaultButton(), Qt::LeftButton); break;
         case Way::returnKey: QTest::keyClick(sheet, Qt::Key_Return); break;
         case Way::escape: QTest::keyClick(sheet, Qt::Key_Escape); break;
+        case Way::dismissed: sheet->dismiss(); break;
+        // As the window frame's close button does it, with a close event.
+        case Way::closed: sheet->close(); break;
         // Nothing happens here, since the delete below is this way of going.
         case Way::destroyed: break;
         }
-        // The other three ways have to set the flag on closing, before the delete could do it for
+        // The other ways have to set the flag on closing, before the delete could do it for
         // them.
         if (way != Way::destroyed) {
             EXPECT_FALSE(sheet->isVisible());
@@ -72,5 +82,40 @@
         // The key is spelled out, so renaming it fails here; users with the old key would see the
         // welcome again.
         EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("quillmarkdesk.didShowWelcome")));
+        // Marking it shown twice does no harm, but no other key may be written.
+        QStringList keys;
+        for (const QList<QVariant> &change : changes)
+            keys << change.first().toString();
+        keys.removeDuplicates();
+        EXPECT_EQ(keys, (QStringList{WelcomeSheetView::kDidShowWelcomeKey}));
     }
 }
+
+TEST(WelcomeSheet, GoingAwayWithItsWindowMarksItShown)
+{
+    WorkspaceFiles files;
+    auto window = std::make_unique<QWidget>();
+    auto *sheet = new WelcomeSheetView(window.get());
+    window->show();
+    sheet->open();
+    drainMainQueue();
+    EXPECT_FALSE(WelcomeSheetView::didShowWelcome());
+    window.reset(); // deletes the sheet too
+    EXPECT_TRUE(WelcomeSheetView::didShowWelcome());
+}
+
+TEST(WelcomeSheet, ALaterRunFindsItShown)
+{
+    WorkspaceFiles files;
+    WelcomeSheetView sheet;
+    sheet.open();
+    drainMainQueue();
+    sheet.dismiss();
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    // Within one process, settings on the same file share their values in memory. Only a copy of
+    // the file tells what a later run would read from the disk.
+    const QString copy = files.path(QStringLiteral("later-run.bin"));
+    ASSERT_TRUE(QFile::copy(UserDefaults::standard().storageFileName(), copy));
+    UserDefaults::useStorageForTesting(copy);
+    EXPECT_TRUE(WelcomeSheetView::didShowWelcome());
+}
